On the settlement form's 按客户 and 按单号 tabs, ticking the date-range box or moving its dates only enables the pickers. The partner's amounts, the bill numbers on offer and the bill shown stay as they were for the earlier range, so a clerk can confirm a settlement while looking at figures for a different period. Both tabs should follow the range as soon as it is switched on or off or a date changes. A chosen bill number that is still due in the new range should stay chosen; otherwise the choice and the bill's details should be cleared.

In the constructor, the toggled signals of CheckBox1 and CheckBox2 are connected to setEnabled on the four pickers and to nothing else. In these lines the pickers themselves have no connection for a changed date. The range is therefore an input that alters what the form means without altering what the form shows. The partner figures and the list in ComboBox5 are refreshed by other events, such as choosing a partner, but not by the range itself.

This matters because the range is part of what gets settled. A PartnerSettlement carries an optional range, and 确定 probably takes it from rangeA when it is pressed. The amount labels, however, date from the last time the summary ran. Take a customer who owes 300 yuan on a bill from last year and 200 yuan on one from this year. With the box unchecked, the open amount reads ￥500.00. Once the clerk ticks the box with this year as the range, it still reads ￥500.00, although only 200 yuan lie inside the range. With the new connections the same tick runs showPartnerSummary, and the label reads ￥200.00 before anything is confirmed.

For the 按客户 tab the remedy is direct. showPartnerSummary already takes no argument and is what the form runs when a partner is chosen, so CheckBox1's toggled signal and the dateTimeChanged signals of AFromDate and AToDate can all lead to it. Qt lets a slot take fewer arguments than the signal carries, so it needs no wrapper. ComboBox1Change remains as it is, and a test that calls it directly still gets the same refresh.

The 按单号 tab needs more care, because it holds a choice as well as figures. Calling showBillDue with an empty serial reloads the numbers for the current range and sets ComboBox5 to index -1. Doing only that on each date change would throw away the clerk's number even when its bill still lies in the range, and moving two pickers would mean choosing it twice. So I remember the serial first, reload, and look it up again with findText. If it is there, setCurrentIndex moves from -1 to its position, which fires ComboBox5Change and looks the bill up anew under the new range.

If the number is no longer offered, the bill found earlier must not remain payable. Suppose the chosen bill is dated last year and the clerk ticks CheckBox2 with this year as the range. Today the number, its labels and m_found all stay, so the earlier bill still appears ready to be paid. Afterwards ComboBox5 has nothing chosen, m_found is empty, Label17 and Label18 show the text from noneText, and Label21 and Label22 show a zero amount. That is a deliberate difference: a bill outside the range has to be brought back by widening the range before it can be chosen.

Clearing those labels is already written inside showBillDue, for a lookup that finds nothing. I don't want a second copy of those four calls in the constructor, and a new member function would need the class declaration to change. The labels are public members, so a small function in the file's unnamed namespace can take the form and the optional BillDue and set all four labels for either case. showBillDue then calls it with m_found. The texts are the same as before: the handler, short date, total and openAmountText of the due amount for a bill, and the two default texts without one.

A failed query needs a decision too. When dueNumbers throws, showBillDue returns before it touches ComboBox5, so the earlier number is still chosen. A successful reload always ends at index -1. Checking for a non-negative index right after the reload therefore recognises the failure whenever a number was chosen, and I return there. The number, its labels and m_found then still agree with each other, and the guarded call has already shown its error box.

I considered setKeyboardTracking(false) on the pickers, so that typing a date would not run a query for each intermediate value. I decide against it because it also delays the picker's stored value until editing ends, and that value is what a settlement reads. Leaving tracking on costs a few extra queries while someone types, but the figures and the range never drift apart.

Two comments in showBillDue need to change with this. The one above the function says an empty serial means the partner changed, which will also be true of a changed date range. The one beside the signal blocker says no bill is chosen until the user picks one, whereas the range handler may now choose the earlier number again.

Tests should drive the widgets rather than the slots. One should tick CheckBox1 with bills inside and outside the range and expect Label12 to change without any call to ComboBox1Change, then untick it and expect the full amount back. For the other tab, one test should narrow the range around the chosen bill and expect the same text in ComboBox5 and a filled foundBill(). Another should move BFromDate past the bill's date and expect index -1, an empty foundBill() and cleared labels.

@@ -61,6 +61,16 @@
     auto *box = new QGroupBox(QStringLiteral("说明"));
     (new QVBoxLayout(box))->addWidget(memo);
     return box;
+}
+
+// Shows the bill looked up on the 按单号 tab. Without one the labels are cleared so that nothing
+// suggests a bill can be paid.
+void showFoundBill(const TNonPaymentForm &form, const std::optional<BillDue> &found)
+{
+    form.Label17->setText(found ? found->handler : noneText());
+    form.Label18->setText(found ? shortDateText(found->date) : noneText());
+    form.Label21->setText((found ? found->total : Money()).toDisplayText());
+    form.Label22->setText(found ? openAmountText(found->due) : Money().toDisplayText());
 }
 
 } // namespace
@@ -192,6 +202,28 @@
     connect(CheckBox1, &QCheckBox::toggled, AToDate, &QWidget::setEnabled);
     connect(CheckBox2, &QCheckBox::toggled, BFromDate, &QWidget::setEnabled);
     connect(CheckBox2, &QCheckBox::toggled, BToDate, &QWidget::setEnabled);
+    // The figures and the numbers offered follow the date range, so the tabs show what lies in the
+    // range that 确定 works with.
+    connect(CheckBox1, &QCheckBox::toggled, this, &TNonPaymentForm::showPartnerSummary);
+    for (QDateTimeEdit *picker : {AFromDate, AToDate})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, &TNonPaymentForm::showPartnerSummary);
+    const auto followRangeB = [this] {
+        const QString serial = ComboBox5->currentText();
+        showBillDue(QString());
+        // A failed reload leaves the earlier number chosen, and the bill found stays with it.
+        if (ComboBox5->currentIndex() >= 0)
+            return;
+        // A number still due in the range is chosen again, which looks its bill up anew.
+        const int kept = serial.isEmpty() ? -1 : ComboBox5->findText(serial);
+        ComboBox5->setCurrentIndex(kept);
+        if (kept < 0) {
+            m_found.reset();
+            showFoundBill(*this, m_found);
+        }
+    };
+    connect(CheckBox2, &QCheckBox::toggled, this, followRangeB);
+    for (QDateTimeEdit *picker : {BFromDate, BToDate})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, followRangeB);
     connect(RadioButton1, &QRadioButton::clicked, this, &TNonPaymentForm::RadioButtonClick);
     connect(RadioButton2, &QRadioButton::clicked, this, &TNonPaymentForm::RadioButtonClick);
     // ComboBox1 is filled without signals in loadLists, which then calls showPartnerSummary
@@ -300,9 +332,9 @@
     showBillDue(ComboBox5->currentText());
 }
 
-// An empty serial means the partner changed: the numbers still due are reloaded and none is
-// chosen. Any other serial looks up that single bill and shows its handler, date, total and due
-// amount.
+// An empty serial means the partner or the date range changed: the numbers still due are reloaded
+// and none is chosen. Any other serial looks up that single bill and shows its handler, date,
+// total and due amount.
 void TNonPaymentForm::showBillDue(const QString &serial)
 {
     const qint64 partner = chosenKey(ComboBox4, m_partners);
@@ -313,7 +345,7 @@
         if (partner != 0 && !guarded([&] { numbers = dueNumbers(db, m_side, partner, rangeB()); }))
             return;
         // Blocked so that clearing and refilling does not call back here with a serial; index -1
-        // leaves no bill chosen until the user picks one.
+        // leaves no bill chosen until the user picks one or followRangeB restores the earlier one.
         const QSignalBlocker quiet(ComboBox5);
         ComboBox5->clear();
         ComboBox5->addItems(numbers);
@@ -328,18 +360,7 @@
     if (partner != 0 && !guarded([&] { found = billDue(db, m_side, partner, serial, rangeB()); }))
         return;
     m_found = found;
-    // No such bill due: the labels are cleared so that nothing suggests a bill can be paid.
-    if (!found) {
-        Label17->setText(noneText());
-        Label18->setText(noneText());
-        Label21->setText(Money().toDisplayText());
-        Label22->setText(Money().toDisplayText());
-        return;
-    }
-    Label17->setText(found->handler);
-    Label18->setText(shortDateText(found->date));
-    Label21->setText(found->total.toDisplayText());
-    Label22->setText(openAmountText(found->due));
+    showFoundBill(*this, m_found);
 }
 
 void TNonPaymentForm::SpeedButton1Click()
